When elem_array_append_all runs out of memory part way, it returns 0 but leaves the elements appended so far in the target array. A caller that adds to a list which already holds elements then has a mixture: its own elements plus an arbitrary first part of the other list, with nothing to say how many came across. A failed elem_array_append_all should leave the target array as it was before the call, with the same elements, count and capacity. Successful calls should give the same contents, count and capacity as today, and elem_array_append and elem_array_grow should keep their results.

elem_array_append_all copies the other array by calling elem_array_append once per element, and it returns 0 as soon as one of those calls fails. The comment in the loop admits the consequence: a failure part way leaves the elements appended so far in the array. The return value only says that something failed. It does not say how many elements arrived, so a caller that wants its old list back has to remember the previous count and remove the surplus itself.

The cause is that room is found one growth step at a time, in the middle of the copying. elem_array_append calls GrowBy only when count equals capacity, so a long source array can pass one growth step and fail at the next. By then the elements that fitted in the first step are already counted. Copying an element into a slot that exists cannot fail, which means that finding the room is the only step that can go wrong once the arguments are accepted.

Take a fresh array with capacity 10 and another array with 25 elements. Today the eleventh append grows the target to 20 and the twenty-first grows it to 40. If the allocation for 40 fails, the call returns 0 with count 20 and capacity 20, and the target holds the first 20 of the 25 elements. With the room found first, the capacity is worked out as 10, 20, 40 without allocating anything, and then one block for 40 elements is requested. If that request fails, the call returns 0 and the target still has count 0 and capacity 10. If it succeeds, the result is count 25 and capacity 40, exactly as today.

I considered keeping the loop and undoing it on failure, by setting count back and clearing the slots that had been filled. That restores the elements, but the array may already have moved to a bigger block, so its capacity would differ and addresses taken earlier from elem_array_at would no longer hold. It also does all the copying only to throw it away. Finding the room before touching anything needs no undo path, and it leaves the failed case with nothing to clean up.

The new helper, MakeRoom, takes the number of elements wanted past count. It returns 1 at once when they fit, and otherwise steps the capacity up by the rule that elem_array_append uses now, std::max(kGrowBy, capacity), until it is large enough. I keep that rule rather than allocating exactly what is needed, because the capacity after a successful call should stay what it is today, and because doubling keeps single appends cheap. elem_array_append asks MakeRoom for one element, so both functions share the same growth policy and cannot drift apart.

Since MakeRoom computes a target capacity, GrowBy is more useful as GrowTo, which receives the capacity itself and only allocates, copies and swaps the block. The overflow test then belongs where the sums are formed: in MakeRoom for the needed count and for each step, and in elem_array_grow for its fixed ten. elem_array_grow also takes over the null test that GrowBy made for it. It still returns 0 for a null array and for a capacity above INT32_MAX - kGrowBy, and otherwise still adds kGrowBy slots.

The int32_t limit deserves the same care as a failed allocation. Doubling from 10 reaches 1342177280, and the next doubling does not fit in int32_t, so a request beyond that capacity fails today after a great deal of copying. MakeRoom reaches the same verdict by arithmetic alone and returns 0 before it allocates. I do not stretch the last step to INT32_MAX, because that would change the growth rule, which is a separate question from what a failure leaves behind.

Appending an array to itself has to keep working, and the count is already read into n before anything changes for that reason. With a single block copy, the order matters in one more respect: the source address must be taken after MakeRoom, since growing replaces the elements block of the array that is also the source. The source is then slots 0 to n - 1 and the destination starts at slot n, so the ranges do not overlap and memcpy is right. An empty source asks for no room, copies zero bytes and returns 1, as it does now.

Callers need no change. The code that copies a list of key columns frees its copy when elem_array_append_all returns 0, and that remains correct with an untouched copy. The visible difference is confined to the failed call: the target keeps its count, capacity and block, so addresses into it remain good. A caller that relied on the partial elements would notice, but I doubt that one exists, because the return value gives no way to interpret them.

A test can pin the failure down without exhausting memory. It can fill an int array with three elements and pass a hand-made ElemArray of the same elementSize whose count is INT32_MAX. MakeRoom refuses that request before any source element is read, so the test can expect 0, count 3, capacity 10, the same elements pointer and the same three values. A second case should append 25 elements to a fresh array and expect count 25 and capacity 40. A third should append a full array of 10 to itself and expect count 20, capacity 20 and the ten values repeated in order.

@@ -39,11 +39,9 @@
 
 namespace {
 
-// Room for more elements: a new zeroed block with the elements copied.
-int GrowBy(ElemArray *array, int32_t more) {
-  // The limit is tested by subtraction because the sum itself could overflow int32_t.
-  if (array == nullptr || more <= 0 || array->capacity > INT32_MAX - more) return 0;
-  const int32_t capacity = array->capacity + more;
+// Moves the elements to a new zeroed block with room for capacity elements, which must be more
+// than the array has room for now. 1, or 0 when memory runs out (the array is unchanged).
+int GrowTo(ElemArray *array, int32_t capacity) {
   // A fresh zeroed block keeps the slots past count at zero. The old block goes only after the
   // copy, so a failed allocation leaves the array usable; after a success, addresses taken earlier
   // from elem_array_at no longer hold.
@@ -56,15 +54,35 @@
   return 1;
 }
 
+// Makes sure that more elements fit behind the last one, with at most one allocation. 1, or 0 when
+// memory runs out or the capacity would pass int32_t (the array is unchanged).
+int MakeRoom(ElemArray *array, int32_t more) {
+  if (more <= array->capacity - array->count) return 1;
+  // The limits are tested by subtraction because the sums themselves could overflow int32_t.
+  if (more > INT32_MAX - array->count) return 0;
+  const int32_t needed = array->count + more;
+  int32_t capacity = array->capacity;
+  while (capacity < needed) {
+    // Doubling (10 more the first time) keeps a list of n elements at O(n) copies.
+    const int32_t step = std::max(kGrowBy, capacity);
+    if (capacity > INT32_MAX - step) return 0;
+    capacity += step;
+  }
+  return GrowTo(array, capacity);
+}
+
 }  // namespace
 
-int elem_array_grow(ElemArray *array) { return GrowBy(array, kGrowBy); }
+int elem_array_grow(ElemArray *array) {
+  // Tested by subtraction, as in MakeRoom.
+  if (array == nullptr || array->capacity > INT32_MAX - kGrowBy) return 0;
+  return GrowTo(array, array->capacity + kGrowBy);
+}
 
 // Capacity runs 10, 20, 40, 80 as elements are appended one by one.
 int elem_array_append(ElemArray *array, const void *element) {
   if (array == nullptr || element == nullptr) return 0;
-  // Doubling (10 more the first time) keeps a list of n elements at O(n) copies.
-  if (array->count == array->capacity && GrowBy(array, std::max(kGrowBy, array->capacity)) == 0) return 0;
+  if (MakeRoom(array, 1) == 0) return 0;
   memcpy(elem_array_at(array, array->count), element, array->elementSize);
   ++array->count;
   return 1;
@@ -73,10 +91,14 @@
 int elem_array_append_all(ElemArray *array, const ElemArray *other) {
   if (array == nullptr || other == nullptr || array->elementSize != other->elementSize) return 0;
   const int32_t n = other->count;  // the same array may be appended to itself
-  for (int32_t i = 0; i < n; ++i) {
-    // A failure part way leaves the elements appended so far in the array.
-    if (elem_array_append(array, elem_array_at(other, i)) == 0) return 0;
-  }
+  // Room for all n elements comes first. Nothing after it can fail, so a 0 always means that the
+  // array still has the elements, count and capacity it had before the call.
+  if (MakeRoom(array, n) == 0) return 0;
+  // The source address is taken only now: when both are the same array, MakeRoom may have replaced
+  // its block. The copy goes behind the last element, so the ranges do not overlap.
+  memcpy(elem_array_at(array, array->count), elem_array_at(other, 0),
+         static_cast<size_t>(n) * array->elementSize);
+  array->count += n;
   return 1;
 }
 
